Reading a folder of pictures for the pack stops at the first bad one, so a folder with several broken files has to be repaired one run at a time. Which file is named first also depends on directory order. A failed read should name every bad picture, each with its problem, in id order. If just one is bad, the message should keep its present form. A message about a cut-off chunk, an invalid chunk type, a wrong CRC or bytes after IEND should also say at which byte of the file that place lies.

The loop in `readPackFolder` treats each bad picture named by an id as a reason to stop at once. It reads the file, runs `pngProblem`, decodes the bytes and applies the extra rule for the background, and each of these four steps throws an `Exception` on failure. The throw leaves the directory loop, so no later entry is looked at. Someone who exports a whole set of buttons with a faulty tool learns about one file, repairs it, runs again and learns about the next.

The order makes this worse. The comment above `byId` says that directory order is unspecified, and the map exists to hide that from the result. The error path has no such protection: with two bad pictures, whichever one the iterator yields first is named. The same folder copied to another disk may therefore give a different message, although nothing in the pictures differs.

The second weakness is in the messages from `pngProblem`. The walk keeps its offset in `at`, yet none of the returned texts contains it. "chunk IDAT has a wrong CRC" is ambiguous in a PNG with many IDAT chunks, and "a chunk has an invalid type" does not even offer a name to search for. The function already holds the number that would let a person open the file in a hex viewer and go to the right place.

I want to collect the problems instead of throwing them. The simplest form is a second map from id to message, next to `byId`. It gives numeric order for free and matches how the good pictures are already gathered. A vector would need sorting afterwards, and pushing failures into `warnings` would be wrong, because a bad picture must still fail the read and not merely be mentioned.

The four checks move into a helper, `pictureProblem`, which returns the full message or an empty string and hands the bytes back through a parameter. This is the convention `pngProblem` already follows, so the two read alike. The alternative is to keep the checks in the loop and replace each throw with an assignment and a `continue`. That repeats the same two statements four times, and one of them would sit inside a catch block, where a forgotten `continue` would let a broken picture through to `byId`.

The texts built by the helper keep their present form: "Cannot read " followed by the path, or the path, a colon and the problem. The catch of `std::exception` around `LoadFromBytes` stays as wide as it is now. The background rule also keeps its condition, so only id -1 has to be `RgbAlpha` with a bit depth of 8.

After the loop, a second helper, `folderProblem`, turns the map into one text. With a single entry it returns that entry's message alone, so the common case looks as it does today apart from the byte position. With more entries it starts with a count and puts each message on its own indented line. I prefer one `Exception` with a longer text to a new exception type, because the header promises an `Exception` that names the file and the problem, and callers can go on relying on that.

The place of the new throw matters. It has to come before the test for an empty `byId`. If a folder holds only broken pictures, none of them reaches `byId`, and the old test would then claim that there are no pictures named by id. That would be false and would hide the real messages. With the problems tested first, that older message appears only when no picture named by an id was found at all.

For the position I add a small function, `atByte`, which produces ", at byte " and a decimal offset counted from 0. It is appended to the two returns for a chunk running past the end, to the invalid type, to the wrong CRC and to the bytes after IEND. For a chunk, the offset is where its length field starts, since `at` points there during the walk. For trailing bytes it is the first byte after IEND, because `at` has already moved on. I leave "the first chunk is not IHDR" alone: that place is always byte 8, right after the signature, so the number would say nothing new.

Appending, rather than rewording, is deliberate. The test for `pngProblem` searches for an expected text inside the returned string, so a suffix leaves the old wording intact for it. Putting the offset in the middle of a sentence could break such a search. The empty string for a good file is untouched, and `readPackFolder` depends on that.

As an example, take a folder where 50.png is cut to 20 bytes and 51.png has a damaged CRC in the IDAT chunk that directly follows IHDR. In 50.png the walk starts at 8, exactly 12 bytes remain, and the length field says 13. Today the function returns "a chunk runs past the end of the file (no IEND)"; afterwards that text ends in ", at byte 8". In 51.png the IHDR chunk takes 12 + 13 = 25 bytes, so IDAT begins at 33 and its message becomes "chunk IDAT has a wrong CRC, at byte 33".

At present `readPackFolder` throws only one of those two messages, depending on the directory. Under the new lines it throws "2 pictures cannot be packed:" followed by the line for 50.png and then the line for 51.png, each beginning with the path. If 50.png is repaired and 51.png is not, the message is just the path of 51.png, a colon and its problem, without a heading.

Two side effects are worth knowing. A failing read now takes about as long as a successful one, because each remaining picture is still read and checked; for a folder of launcher pictures that is a fair price for a full answer. Also, stray .png names found after the first bad picture now still get their warning, because the loop carries on. The bytes of good pictures are held until the throw and then discarded, which does no harm. The comment at the top of the file says that one bad picture ends the whole read, so it has to change as well.

A test should put two bad pictures and one good one in a folder and check that the message contains both bad names, with the lower id first, and not the good one. A second should hold only broken pictures and check that the message is not the one about missing pictures. A third should check that a single bad picture gives a message without the heading. For `pngProblem`, a truncated file, a wrong CRC and a trailing byte, each with its known offset, pin down the positions. The existing checks that expect an `Exception` for a missing folder or one without pictures should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of PNG files into a list of file bytes sorted by id, or draws such a list from
  * plain coloured rectangles. A directory entry passes through a name check, a walk over its PNG
- * chunks and then a real decode; the decoded image is dropped and the original bytes are kept. A
- * bad picture whose name is an id ends the whole read with an exception, while a .png under
- * another name only adds a warning.
+ * chunks and then a real decode; the decoded image is dropped and the original bytes are kept.
+ * A bad picture whose name is an id does not stop the walk over the folder: the problems are
+ * gathered, and one exception at the end names all of them in id order. A .png under another name
+ * only adds a warning.
  */
 #include "tools/packtool/PackFolder.h"
 
@@ -50,6 +51,10 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of a message about a place in a file: a decimal offset that counts from 0. It goes after
+// the text, so the text itself can still be searched for as a whole.
+std::string atByte(size_t at) { return ", at byte " + std::to_string(at); }
 
 std::string fill(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   TPngImage img(TPngColorType::RgbAlpha, w, h);
@@ -66,6 +71,36 @@
   }
   return img.SaveToBytes();
 }
+
+// Reads the picture file at path into bytes and checks whether it can go into the pack under that
+// id. Returns "" when it can, otherwise a message that names the file and what is wrong with it;
+// bytes are of no use then.
+std::string pictureProblem(const std::string& path, int32_t id, std::string& bytes) {
+  if (!fsx::readWholeFile(path, bytes)) return "Cannot read " + path;
+  const std::string problem = pngProblem(bytes);
+  if (!problem.empty()) return path + ": " + problem;
+  TPngImage img;
+  try {
+    img.LoadFromBytes(bytes);
+  } catch (const std::exception& x) {
+    return path + ": " + x.what();
+  }
+  if (id == -1 && (img.ColorType() != TPngColorType::RgbAlpha || img.BitDepth() != 8)) {
+    return path + ": the background must be 8-bit truecolour with alpha";
+  }
+  return "";
+}
+
+// One text for all bad pictures of a folder, which must be at least one. A single message stands
+// alone; several get a heading with their number and a line each, in the order of the ids.
+std::string folderProblem(const std::map<int32_t, std::string>& problems) {
+  if (problems.size() == 1) return problems.begin()->second;
+  std::string text = std::to_string(problems.size()) + " pictures cannot be packed:";
+  for (const auto& entry : problems) {
+    text += "\n  " + entry.second;
+  }
+  return text;
+}
 }  // namespace
 
 std::string pngProblem(const std::string& b) {
@@ -76,24 +111,28 @@
   for (;;) {
     // A chunk takes at least 12 bytes: length, type and CRC, four each. The offset never passes
     // b.size(), so the unsigned subtraction cannot wrap.
-    if (b.size() - at < 12) return "a chunk runs past the end of the file (no IEND)";
+    if (b.size() - at < 12) {
+      return "a chunk runs past the end of the file (no IEND)" + atByte(at);
+    }
     const uint32_t len = be32(b, at);
     if (len > 0x7FFFFFFFu || b.size() - at - 12 < len) {
-      return "a chunk runs past the end of the file (no IEND)";
+      return "a chunk runs past the end of the file (no IEND)" + atByte(at);
     }
     const std::string type = b.substr(at + 4, 4);
-    if (!std::all_of(type.begin(), type.end(), isLetter)) return "a chunk has an invalid type";
+    if (!std::all_of(type.begin(), type.end(), isLetter)) {
+      return "a chunk has an invalid type" + atByte(at);
+    }
     if (first && type != "IHDR") return "the first chunk is not IHDR";
     first = false;
     // The CRC covers the type and the data but not the length, hence 4 + len bytes starting at the
     // type.
     if (crc32Of(b.data() + at + 4, 4 + len) != be32(b, at + 8 + len)) {
-      return "chunk " + type + " has a wrong CRC";
+      return "chunk " + type + " has a wrong CRC" + atByte(at);
     }
     at += 12 + len;
     if (type == "IEND") break;
   }
-  if (at != b.size()) return "bytes follow the IEND chunk";
+  if (at != b.size()) return "bytes follow the IEND chunk" + atByte(at);
   return "";
 }
 
@@ -118,8 +157,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(pathOf(folder), ec)) throw Exception("No such folder: " + folder);
-  // Directory order is unspecified; the map puts the ids in numeric order.
+  // Directory order is unspecified; the maps put the ids in numeric order, for the pictures as well
+  // as for the messages about bad ones.
   std::map<int32_t, std::string> byId;
+  std::map<int32_t, std::string> problems;
   for (const auto& e : fs::directory_iterator(pathOf(folder))) {
     if (!e.is_regular_file()) continue;
     const std::string name = utf8Of(e.path().filename());
@@ -131,21 +172,15 @@
       continue;
     }
     std::string bytes;
-    const std::string path = utf8Of(e.path());
-    if (!fsx::readWholeFile(path, bytes)) throw Exception("Cannot read " + path);
-    const std::string problem = pngProblem(bytes);
-    if (!problem.empty()) throw Exception(path + ": " + problem);
-    TPngImage img;
-    try {
-      img.LoadFromBytes(bytes);
-    } catch (const std::exception& x) {
-      throw Exception(path + ": " + x.what());
-    }
-    if (id == -1 && (img.ColorType() != TPngColorType::RgbAlpha || img.BitDepth() != 8)) {
-      throw Exception(path + ": the background must be 8-bit truecolour with alpha");
-    }
-    byId[id] = std::move(bytes);
-  }
+    std::string problem = pictureProblem(utf8Of(e.path()), id, bytes);
+    if (problem.empty()) {
+      byId[id] = std::move(bytes);
+    } else {
+      problems[id] = std::move(problem);
+    }
+  }
+  // This comes before the test for an empty folder: when all pictures are bad, byId is empty too.
+  if (!problems.empty()) throw Exception(folderProblem(problems));
   if (byId.empty()) throw Exception("No pictures named by id in " + folder);
   return PackImages(byId.begin(), byId.end());
 }
